Message boxes ignore keys for a short time after they appear, so that a key meant for the previous window does not press a button. A key still held down when that time ends gets through anyway, because its repeats then reach the box and can answer it unread. Repeats of such a key should not act on the box. A key pressed anew after that time must work as it does today, including when it is held.

The box's eventFilter decides by time alone. For a KeyPress, KeyRelease, ShortcutOverride or Shortcut event bound for a widget in the box, it returns true, and so swallows the event, only while shown_ is invalid or shown_.elapsed() is below kKeyGuardMs. After that, every key event passes. A held key keeps producing KeyPress events for as long as it is down, so the guard only delays it. This matters most for Question, where Yes is the default button: the file window asks through it whether to move to another format, and a Return key held a little too long would answer Yes.

Take Return going down in the calling window and staying down. Its first repeat after the guard is a KeyPress whose isAutoRepeat() is true. Under the present return statement the elapsed time is no longer below kKeyGuardMs, so the filter returns false and the button gets the key. With the change, pressedHere_ does not contain Qt::Key_Return, IsHeldOver returns true and the filter swallows the event. If the user lets go and presses Return again, that press is not a repeat, so its key enters pressedHere_ and the filter returns false, as it does today.

A longer guard would only move the moment at which the held key gets through, and it would make the box feel dead to someone who answers quickly. Dropping every repeat would be simpler, but it would also stop a Tab that goes down in the box from moving the focus repeatedly. So I remember which keys went down after the guard and reject only the repeats of other keys. Remembering individual keys rather than a single flag also covers someone who taps Shift while Return is still held: Shift is recorded, but Return's repeats stay blocked. Nothing has to be removed from the set on release, because the next press of that key is a fresh one anyway.

Shortcuts need extra care, since a Shortcut event does not say whether its key is repeating. Qt sends a ShortcutOverride first, and that one is a QKeyEvent, so I keep its verdict in heldOver_ and apply it to the Shortcut that follows. Releases after the guard still pass, as they do now. A button acts on the release of Space only if it has seen the press, so the late release of a held Space does nothing. A fresh press that falls inside the guard is swallowed before it can be recorded, so holding that key does not answer the box later either.

A test should show a box, wait until the guard is over and send it a Return KeyPress marked as auto-repeat, expecting the box to stay open. An ordinary Return press should then close it. A second case should send a fresh Tab followed by Tab repeats to a box with two buttons and check that the focus moves each time. A held shortcut deserves a check on a real desktop too, because synthetic events probably do not follow quite the same path.

@@ -4,9 +4,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
@@ -53,7 +55,8 @@
         move(std::max(frame.left(), 0), std::max(frame.top(), 0));
     }
 
-    // Every key bound for the box or its button, shortcuts included, while the guard lasts.
+    // Every key bound for the box or its button, shortcuts included, while the guard lasts;
+    // after it, the repeats of a key that has been held down since before its end.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
@@ -61,11 +64,26 @@
                          type == QEvent::Shortcut;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!key || !widget || widget->window() != this) return false;
-        return !shown_.isValid() || shown_.elapsed() < kKeyGuardMs;
+        if (!shown_.isValid() || shown_.elapsed() < kKeyGuardMs) return true;
+        // A release does nothing without its press, so it may pass.
+        if (type == QEvent::KeyRelease) return false;
+        // A Shortcut event does not tell whether its key repeats; the ShortcutOverride that
+        // comes before it does, and its answer holds for both.
+        if (type != QEvent::Shortcut) heldOver_ = IsHeldOver(*static_cast<const QKeyEvent*>(event));
+        return heldOver_;
     }
 
 private:
+    // Whether press, arriving after the guard, repeats a key that did not go down after it.
+    bool IsHeldOver(const QKeyEvent& press)
+    {
+        if (!press.isAutoRepeat()) pressedHere_.insert(press.key());
+        return !pressedHere_.contains(press.key());
+    }
+
     QElapsedTimer shown_;
+    QSet<int> pressedHere_;  // the keys that went down after the guard
+    bool heldOver_ = false;  // what IsHeldOver said of the latest press
 };
 
 // Windows reads the pattern "*.*" as every file, also one without a dot; Qt would demand the
